Typing a broker with its port, such as "broker:1884", into the search box hands the whole text on as the host name and leaves the port at its previous setting. A port typed that way should be the one searched on, so brokers on a non-standard port can be reached.

Today `searchBroker` trims the field's text and uses all of it as the host. That text goes to `m_source` and then into `info.host`, while `info.port` is whatever the callback returned, or 1883 when there is no callback. For "broker:1884" without a callback, the result is host "broker:1884" and port 1883. That is not a usable host name, and the port the installer typed has no effect.

`Endpoints::parseHostPort` already defines what a host with a port looks like, including the "[v6]:port" form and the 1 to 65535 range, so I use it instead of splitting at a colon here. `hostOfAddress` would give me only the host and lose the port. A separate port field would also work, but it changes the layout of the box for something that people commonly type in one piece. The split has to happen before `m_source` is called, because the callback receives the host and probably compares it with a known broker to choose credentials. A host with the port still attached would probably fail that comparison.

IPv6 needs care, because an address such as "2001:db8::1:1883" is a complete address that ends in something resembling a port. I therefore try `Endpoints::parseHost` first and look for a port only when the text is not a plain host. A text that parses as neither, for example "broker:0" or an empty field, is passed on unchanged as the host, as it is now. With the new lines, "broker:1884" calls the source with "broker" and gives host "broker" and port 1884, even if the source filled in another port. "10.0.0.5" still gives host "10.0.0.5" and the source's port.

User and password keep coming from the source's record. A test should pin down the host that the callback receives, the typed port winning over the callback's port, the callback's port surviving when none is typed, and the same split without a callback. It should also cover a bare IPv6 address and "[::1]:1884"; for the latter I expect the parser to return the host without brackets, which still has to be checked. The comment at the top says that only the host comes from the field, so it has to mention the port too.

@@ -1,12 +1,13 @@
 /*
  * Shows a group box with a broker host field, a button and a status line, and writes a found
  * climate's values into a template's form values. The dialog side supplies the connection settings
- * through a callback; searchBroker combines them with the host in the field. The free function
- * applyClimate works on plain maps and touches no widget.
+ * through a callback; searchBroker combines them with the host in the field, and with the port when
+ * one is typed after it. The free function applyClimate works on plain maps and touches no widget.
  */
 #include "devices/esphomesearchbox.h"
 
 #include "devices/core/devicetemplates.h"
+#include "model/endpoints.h"
 #include "mqtt/core/mqttbroker.h"
 
 #include <QCoreApplication>
@@ -87,10 +88,18 @@
 
 EsphomeSearch::BrokerInfo EsphomeSearchBox::searchBroker() const
 {
-    const QString host = m_host->text().trimmed();
-    // An empty callback gives default settings with port 1883. The host is set afterwards, so the
-    // typed one wins over whatever the callback filled in.
+    const QString text = m_host->text().trimmed();
+    // A plain host is tried first, so the end of an IPv6 address is not taken for a port. A text
+    // that is neither a host nor "host:port" is passed on as it stands.
+    std::optional<HostAndPort> typed;
+    if (!Endpoints::parseHost(text))
+        typed = Endpoints::parseHostPort(text);
+    const QString host = typed ? typed->host : text;
+    // An empty callback gives default settings with port 1883. The host and a typed port are set
+    // afterwards, so they win over whatever the callback filled in.
     EsphomeSearch::BrokerInfo info = m_source ? m_source(host) : EsphomeSearch::BrokerInfo();
     info.host = host;
+    if (typed)
+        info.port = typed->port;
     return info;
 }
